When a scenario overrides several fixed settings and more than one override is wrong, making the host image stops at the first bad one. The author fixes it, tries again and meets the next, so a scenario with four mistakes takes four failed attempts. One attempt should name every override that has to change. It should still fail with std::invalid_argument, and a scenario with a single mistake should get the same text as today. The long list of known names should not be repeated for each misspelled number setting, nor for each name wrongly given as bytes.

MakeHostModuleImage copies the load-time settings and walks two maps of the scenario: settings, whose values are numbers, and setting_bytes, whose values are byte arrays. It calls PatchSetting or PatchSettingBytes for each entry. Both functions check the override first and throw std::invalid_argument as soon as something is wrong. The exception leaves the loop, so the entries after the bad one are never looked at.

The checks themselves are fine. PatchSetting refuses an unknown name, a number given to a byte-array setting, and a number wider than the setting. PatchSettingBytes refuses a name that is not a byte-array setting, and more bytes than the setting holds. What is missing is a way to remember a refusal and carry on. The overrides do not depend on each other, so nothing about one bad entry makes the next one impossible to check.

This matters because a scenario is written by hand, and the tool's scenario commands call MakeHostModuleImage and discard the image, probably just to find out whether the overrides are acceptable. For that use, an answer that covers one override at a time is a poor one. The author wants the whole list of things to fix.

I considered catching the exception around each call in MakeHostModuleImage and joining the what() texts. That would be short, but it uses exceptions as ordinary return values inside one file. It would also repeat the known-names list after each misspelled name, since that list is part of the thrown text. With three typos the reader would get the same long list three times, and the useful part would drown in it.

So I want a small collector, SettingProblems, which both patch functions receive by reference. It keeps three groups: names with no setting behind them, names given bytes that are not byte arrays, and finished sentences about values that a known setting cannot take. The first two stay as bare names because their text depends on how many there are. The third needs no such treatment, since each sentence carries its own name and width.

The collector turns the groups into lines only at the end. All unknown names become one line with one list from HostSettingNames(), and all names that are not byte arrays become one line with one list from HostByteSettingNames(). As today, those two functions are only called when there is something to complain about, so a valid scenario does no extra work for the message.

A single mistake has to read as it does now, because tests or scripts may match those texts. ThrowIfAny therefore throws the only line by itself, without a heading. For one unknown name the plural suffix is empty, so the format gives "unknown fixed setting 'Alpha'; known: " and the list, as the present format string does. The not-a-byte-array line likewise has a singular wording equal to the present one. The two value texts and the fit text for bytes keep their format strings untouched.

With more than one line, the message starts with "the scenario's fixed settings cannot be patched:" and puts each problem on its own line, indented by two spaces. I prefer line breaks to a separator such as a semicolon, because the lines about names already contain one before "known". The type stays std::invalid_argument, so a caller that catches it needs no change. Whether every place that prints the text copes well with line breaks still has to be checked.

As an example, take a scenario whose settings map holds Alpha = 1, Beta = 2 and MaximumAsciiStringLength = 0x100000000. I assume that the first two are unknown and that the third is a known setting 4 bytes wide, which fits its UINT32 type. Under the present code the map gives Alpha first, PatchSetting throws, and the message names Alpha alone. Once Alpha is corrected, the next attempt names Beta, and only a third attempt reaches the value that is too wide.

With the collector, the same scenario fails once with three lines of text. The first is the heading. The second says "unknown fixed settings 'Alpha', 'Beta'; known: " followed by the list. The third says "value 0x100000000 does not fit fixed setting 'MaximumAsciiStringLength' (4 bytes)", because shifting the value right by 32 bits leaves 1. If Alpha is the only mistake, there is one line and no heading, which is today's text.

A function that used to leave by throwing now has to leave by returning, and this is where a slip would hurt. After a missing name there is no setting to read a width from, and after a value that does not fit, the loop at the end would store a truncated one. Each refusal is therefore followed by a return, so a refused override writes nothing. Good overrides in the same scenario may already be in the local settings copy by then, but ThrowIfAny runs before the image is made, and that copy goes away with the exception.

Both functions search HostSettings() with the same find_if and compare the result with table.end(). Since I am rewriting both of those checks anyway, I move the search into FindHostSetting, which returns a pointer or nullptr. The later uses of at->bytes, at->width and at->address read the same through a pointer as through the iterator. The table is returned by const reference and the present code already reads through its elements, so I see no new lifetime concern within one call.

The same name may appear in both maps. One of the two entries is then always wrong, because a setting is either a number or a byte array, and the collector reports the wrong one just as the present code does. If the name is unknown altogether, it shows up once among the unknown settings and once among the names that are not byte arrays. That is accurate, since both entries have to go. When several problems are reported, the lines about names come before the lines about values, whatever the order of the maps.

Tests should pin down the single-mistake texts for each kind of refusal, compared in full. A scenario with two unknown names should produce a message that contains both names and "known:" only once. A mixed scenario, with an unknown name, a number too wide and too many bytes for a byte array, should contain all three complaints under the heading. A scenario with one good and one bad override should still throw, and a scenario with only good overrides should make an image with those values in place. The collector moves a std::string with std::move, so I also include utility directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module/HostModuleState.h"
@@ -100,35 +101,94 @@
   std::vector<uint8_t> settings_;
 };
 
-void PatchSetting(std::vector<uint8_t> &settings, const std::string &name, uint64_t value) {
+// What is wrong with a scenario's fixed-setting overrides, gathered over all
+// of them so that one attempt names every override that has to change. Names
+// refused for the same reason share one line, because the list of known names
+// that ends it is long.
+class SettingProblems {
+ public:
+  // A name the host build has no setting for.
+  void AddUnknown(const std::string &name) { unknown_.push_back(name); }
+
+  // A name given bytes that is not a byte-array setting.
+  void AddNotByteArray(const std::string &name) { not_byte_arrays_.push_back(name); }
+
+  // A known setting given a value it cannot take.
+  void AddValue(std::string problem) { values_.push_back(std::move(problem)); }
+
+  // Throws std::invalid_argument when anything was added: a single line as
+  // it is, several under a heading.
+  void ThrowIfAny() const {
+    std::vector<std::string> lines = Lines();
+    if (lines.empty()) return;
+    if (lines.size() == 1) throw std::invalid_argument(lines.front());
+    throw std::invalid_argument(
+        fmt::format("the scenario's fixed settings cannot be patched:\n  {}", fmt::join(lines, "\n  ")));
+  }
+
+ private:
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!unknown_.empty()) {
+      lines.push_back(fmt::format("unknown fixed setting{} '{}'; known: {}", unknown_.size() == 1 ? "" : "s",
+                                  fmt::join(unknown_, "', '"), fmt::join(HostSettingNames(), ", ")));
+    }
+    if (!not_byte_arrays_.empty()) {
+      lines.push_back(fmt::format("'{}' {}; known: {}", fmt::join(not_byte_arrays_, "', '"),
+                                  not_byte_arrays_.size() == 1 ? "is not a byte-array fixed setting"
+                                                               : "are not byte-array fixed settings",
+                                  fmt::join(HostByteSettingNames(), ", ")));
+    }
+    lines.insert(lines.end(), values_.begin(), values_.end());
+    return lines;
+  }
+
+  std::vector<std::string> unknown_;
+  std::vector<std::string> not_byte_arrays_;
+  std::vector<std::string> values_;
+};
+
+// The host build's setting of this name, or nullptr when it has none.
+const HostSetting *FindHostSetting(const std::string &name) {
   const auto &table = HostSettings();
   auto at = std::find_if(table.begin(), table.end(), [&](const HostSetting &s) { return name == s.name; });
-  if (at == table.end()) {
-    throw std::invalid_argument(
-        fmt::format("unknown fixed setting '{}'; known: {}", name, fmt::join(HostSettingNames(), ", ")));
+  return at == table.end() ? nullptr : &*at;
+}
+
+// Patches a number setting; an override it refuses goes to problems and
+// leaves the settings as they were.
+void PatchSetting(std::vector<uint8_t> &settings, const std::string &name, uint64_t value, SettingProblems &problems) {
+  const HostSetting *at = FindHostSetting(name);
+  if (at == nullptr) {
+    problems.AddUnknown(name);
+    return;
   }
   if (at->bytes) {
-    throw std::invalid_argument(fmt::format("fixed setting '{}' is {} bytes; give it as bytes", name, at->width));
+    problems.AddValue(fmt::format("fixed setting '{}' is {} bytes; give it as bytes", name, at->width));
+    return;
   }
   if (at->width < sizeof(uint64_t) && (value >> (8 * at->width)) != 0) {
-    throw std::invalid_argument(
+    problems.AddValue(
         fmt::format("value 0x{:X} does not fit fixed setting '{}' ({} bytes)", value, name, at->width));
+    return;
   }
   size_t offset = static_cast<uint8_t *>(at->address) - ModuleSettingsSection().begin;
   for (size_t i = 0; i < at->width; ++i) settings[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A byte-array setting takes the bytes given and zeros after them.
-void PatchSettingBytes(std::vector<uint8_t> &settings, const std::string &name, const std::vector<uint8_t> &bytes) {
-  const auto &table = HostSettings();
-  auto at = std::find_if(table.begin(), table.end(), [&](const HostSetting &s) { return name == s.name; });
-  if (at == table.end() || !at->bytes) {
-    throw std::invalid_argument(
-        fmt::format("'{}' is not a byte-array fixed setting; known: {}", name, fmt::join(HostByteSettingNames(), ", ")));
+// Refused overrides go to problems, as for PatchSetting.
+void PatchSettingBytes(std::vector<uint8_t> &settings, const std::string &name, const std::vector<uint8_t> &bytes,
+                       SettingProblems &problems) {
+  const HostSetting *at = FindHostSetting(name);
+  if (at == nullptr || !at->bytes) {
+    problems.AddNotByteArray(name);
+    return;
   }
   if (bytes.size() > at->width) {
-    throw std::invalid_argument(
+    problems.AddValue(
         fmt::format("{} bytes do not fit fixed setting '{}' ({} bytes)", bytes.size(), name, at->width));
+    return;
   }
   size_t offset = static_cast<uint8_t *>(at->address) - ModuleSettingsSection().begin;
   for (size_t i = 0; i < at->width; ++i) settings[offset + i] = i < bytes.size() ? bytes[i] : 0;
@@ -138,8 +198,10 @@
 
 std::unique_ptr<ModuleImage> MakeHostModuleImage(const ScenarioSpec &scenario) {
   std::vector<uint8_t> settings = LoadTimeSettings();
-  for (const auto &[name, value] : scenario.settings) PatchSetting(settings, name, value);
-  for (const auto &[name, bytes] : scenario.setting_bytes) PatchSettingBytes(settings, name, bytes);
+  SettingProblems problems;
+  for (const auto &[name, value] : scenario.settings) PatchSetting(settings, name, value, problems);
+  for (const auto &[name, bytes] : scenario.setting_bytes) PatchSettingBytes(settings, name, bytes, problems);
+  problems.ThrowIfAny();
   return std::make_unique<HostModuleImage>(LoadTimeState(), std::move(settings));
 }
 
